The Hilbert and parabolic SAR benchmarks time only the per-bar `next`. Every one of these states also has a block step, `next_run`, which exists to make whole-series runs cheaper, yet nothing here shows whether it does or by how much. Please measure the block step of all six Hilbert states and of `Sar` and `SarExt` over the same series, with item rates in bars per second so that they compare directly with the per-bar figures. The existing benchmarks must keep their names and what they measure. The opening comment should also describe correctly how the SAR state is used.

All the benchmarks registered here go through the per-bar path. The Hilbert wrappers, from `BM_HtDcPeriod` to `BM_HtTrendMode`, each forward to `hilbert_run`, and the SAR pair reports `st.iterations()` as its item count, which means one bar per iteration. The indicator headers offer a second path, though. Each state has a `next_run` that gives what n calls of `next` give, and the Hilbert version keeps running values in locals between bars and appends the block to the price lists once. That is a performance claim, and this is the natural place to check it.

The signatures decide the shape of the code. Four of the Hilbert states take the input, one output array and a length. `HtPhasor` and `HtSine` take two output arrays, because their `next` returns a pair. The SAR states take separate high and low arrays and one output. One function cannot cover all of these without contortions, so I want one template for the Hilbert family and another for the SAR pair.

For the Hilbert template I pass the number of outputs as a second template parameter that defaults to 1, and pick the call with `if constexpr`. Two nearly identical templates would also work, but they would repeat the loop and the item count only to add one argument. The output is a single vector of `kOutputs * kBars` doubles, and a two-output state writes its second array behind the first. With `kBars` at 4096, `HtSine` gets 8192 doubles: the sines start at index 0 and the lead sines at index 4096. `HtTrendline` gets 4096 doubles and one pointer.

The Hilbert state has to be built inside the timed loop. The states keep their whole price history, so one that lived across iterations would grow without limit, and later iterations would measure a different amount of stored data from early ones. The opening comment already gives this reason for the per-bar runs, and the block runs should follow it so that both figures include the same construction cost. The output buffer is different: it belongs to the caller, and allocating it in the loop would charge the block step for something that is not its work. It therefore lives outside the loop.

For the SAR pair I keep one state across all iterations. A SAR state holds a fixed set of scalars, so it does not grow and there is no reason to rebuild it. The template takes the state by value, which lets `Sar` and `SarExt` share it despite their very different constructors. Each block after the first begins with the jump from the last close back to the first, fed as an ordinary bar. Bar 1 of a fresh `Sar` is NaN, so only the first block has that value at `out[0]`; later blocks continue a state that has already seen bars.

The block call needs the highs and lows as arrays, so I fill them once before timing starts, at the close plus and minus 0.5. A close of 100.3 becomes a high of 100.8 and a low of 99.8. The per-bar SAR loops should be using the same half-point offsets and the same acceleration settings, and that is worth checking when the two are read side by side. The comparison is not perfectly symmetrical: the per-bar loops wrap their index modulo `kBars` as they go, while the block loop only passes pointers. I accept this, because not having to do per-bar work in the caller is part of what a block interface offers.

Item counts are what make the figures comparable. A SAR block iteration handles 4096 bars, so its raw time per iteration says nothing next to a per-bar iteration that handles one. As an illustration, a block iteration of 40960 ns is 10 ns per bar, and it should report 100 million items per second. If the block template reused the plain `st.iterations()` count, the same run would report about 24 thousand. Both new templates therefore multiply by `kBars`, as the Hilbert per-bar count already does.

`next_run` returns false and leaves the state untouched when an input is NaN. A refused block would look wonderfully fast, so it matters that this cannot happen here: the series is a finite random walk, and adding or subtracting 0.5 keeps it finite. I pass the returned flag to `DoNotOptimize` rather than adding an error path for it. The output pointer goes through `DoNotOptimize` too, followed by `ClobberMemory`, so the compiler has to treat the written values as used.

Two comments need attention. The opening one says that each iteration runs a fresh state, which does not fit SAR benchmarks that carry one state throughout, so I restrict that statement to the Hilbert runs and state the SAR rule beside it. The comment on `kBars` says that the SAR loops wrap their index, which becomes true of the per-bar ones alone.

No unit test belongs with this, since a benchmark asserts nothing. That `next_run` equals repeated `next` calls is a matter for the indicator tests, which should pin it for each state, including a SAR state carried from one block into the next. What to check here is that all eight new names appear in the benchmark listing, that the existing names are still there, and that the item rates of each pair are of a believable relative size.

@@ -1,6 +1,8 @@
-// Nanoseconds per bar of the Hilbert-transform family and the parabolic SAR.
-// Each iteration runs a fresh state over a fixed series (the Hilbert states
-// keep their whole price history, so a state is not reused for ever).
+// Nanoseconds per bar of the Hilbert-transform family and the parabolic SAR,
+// through the per-bar `next` and, in the BM_*Block runs, the block `next_run`.
+// Each Hilbert iteration runs a fresh state over a fixed series (the states
+// keep their whole price history, so a state is not reused for ever); the SAR
+// benchmarks run one state across all iterations.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -13,8 +15,8 @@
 namespace {
 using namespace trelvan;
 
-// Series length; the Hilbert loops feed all kBars closes per iteration, and the SAR loops wrap
-// their index modulo kBars.
+// Series length; the Hilbert loops and the SAR block loops feed all kBars bars per iteration, and
+// the per-bar SAR loops wrap their index modulo kBars.
 constexpr std::size_t kBars = 4096;
 
 const std::vector<double>& closes() {
@@ -46,6 +48,26 @@
     st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(kBars));
 }
 
+// The same series through the block step: one `next_run` per iteration takes all kBars closes.
+// A state with two outputs writes the second one behind the first in `out`.
+template <class State, std::size_t kOutputs = 1>
+void hilbert_block_run(benchmark::State& st) {
+    const auto& xs = closes();
+    // The caller's buffer, allocated outside the timed loop.
+    std::vector<double> out(kOutputs * kBars);
+    for (auto _ : st) {
+        State s;
+        if constexpr (kOutputs == 2) {
+            benchmark::DoNotOptimize(s.next_run(xs.data(), out.data(), out.data() + kBars, kBars));
+        } else {
+            benchmark::DoNotOptimize(s.next_run(xs.data(), out.data(), kBars));
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(kBars));
+}
+
 void BM_HtDcPeriod(benchmark::State& st) { hilbert_run<HtDcPeriod>(st); }
 void BM_HtPhasor(benchmark::State& st) { hilbert_run<HtPhasor>(st); }
 void BM_HtDcPhase(benchmark::State& st) { hilbert_run<HtDcPhase>(st); }
@@ -58,6 +80,19 @@
 BENCHMARK(BM_HtSine);
 BENCHMARK(BM_HtTrendline);
 BENCHMARK(BM_HtTrendMode);
+
+void BM_HtDcPeriodBlock(benchmark::State& st) { hilbert_block_run<HtDcPeriod>(st); }
+void BM_HtPhasorBlock(benchmark::State& st) { hilbert_block_run<HtPhasor, 2>(st); }
+void BM_HtDcPhaseBlock(benchmark::State& st) { hilbert_block_run<HtDcPhase>(st); }
+void BM_HtSineBlock(benchmark::State& st) { hilbert_block_run<HtSine, 2>(st); }
+void BM_HtTrendlineBlock(benchmark::State& st) { hilbert_block_run<HtTrendline>(st); }
+void BM_HtTrendModeBlock(benchmark::State& st) { hilbert_block_run<HtTrendMode>(st); }
+BENCHMARK(BM_HtDcPeriodBlock);
+BENCHMARK(BM_HtPhasorBlock);
+BENCHMARK(BM_HtDcPhaseBlock);
+BENCHMARK(BM_HtSineBlock);
+BENCHMARK(BM_HtTrendlineBlock);
+BENCHMARK(BM_HtTrendModeBlock);
 
 void BM_Sar(benchmark::State& st) {
     const auto& xs = closes();
@@ -77,6 +112,29 @@
 }
 BENCHMARK(BM_Sar);
 
+// The SAR block step: one `next_run` per iteration takes all kBars bars. `s` runs across all
+// iterations, so every block after the first starts with the jump back to the first close.
+template <class State>
+void sar_block_run(benchmark::State& st, State s) {
+    const auto& xs = closes();
+    std::vector<double> high(kBars);
+    std::vector<double> low(kBars);
+    std::vector<double> out(kBars);
+    for (std::size_t i = 0; i < kBars; ++i) {
+        high[i] = xs[i] + 0.5;
+        low[i] = xs[i] - 0.5;
+    }
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(s.next_run(high.data(), low.data(), out.data(), kBars));
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(kBars));
+}
+
+void BM_SarBlock(benchmark::State& st) { sar_block_run(st, Sar(0.02, 0.2)); }
+BENCHMARK(BM_SarBlock);
+
 void BM_SarExt(benchmark::State& st) {
     const auto& xs = closes();
     SarExt s(0.0, 0.0, 0.02, 0.02, 0.2, 0.02, 0.02, 0.2);
@@ -90,4 +148,9 @@
 }
 BENCHMARK(BM_SarExt);
 
+void BM_SarExtBlock(benchmark::State& st) {
+    sar_block_run(st, SarExt(0.0, 0.0, 0.02, 0.02, 0.2, 0.02, 0.02, 0.2));
+}
+BENCHMARK(BM_SarExtBlock);
+
 }  // namespace
